When the master uploads a job to a node, it writes every command line to the connection on its own, although it does not wait for most of the answers. The residue frequencies, environment variables, definition digests and search options alone can make dozens of tiny writes, each sealed separately once the channel is in place, for every node and every block of queries. We want the upload to need far fewer writes. The node must still receive the same lines in the same order, a refusal must be reported as it is today, and no block may go out before its line is accepted.

The upload sends a job as short command lines, and `upload_lines` already separates sending a line from reading its answer. `send` writes the line with `socketWriteString` and records it in `pending`, and `settle` later reads one answer for each recorded line. That removes the round trip per line, but each line still costs a write of its own.

Those writes add up. `sendUpload` emits one line per environment variable set, one per residue frequency, one per digest and one per search option, besides the fixed lines. `m_socket.h` says that once master and node have proved the secret, every write is sealed into records. A line of twenty bytes or so therefore pays for a system call and for the sealing of at least one record. The master runs this upload for each node that gets a share of a block, so a search of many blocks repeats the cost many times.

Take an upload with no environment variable set, no query-only modification names, no instruments, no error-tolerant pass, twenty residue frequencies and four digest lines, none of them for a taxonomy tree. After the worker has greeted, the lines up to the next `settle` are `JOBNUMBER`, `ENVSTART`, `ENVEND`, `UPLOADSTART`, `DBSTATS`, twenty `DBSTATS_LETTER` lines, the database line and the four digests. That is 30 lines, and today it is 30 writes. The master reads nothing between them, so nothing in the exchange requires them to be separate.

The natural place for the fix is `upload_lines`, because it already knows when the answers are needed. I let it collect the lines, each with its terminating NUL, in a buffer called `unsent`, and write them out when `settle` is about to read the answers. The stream the node reads then has the same bytes in the same order. Since the member function no longer sends anything by itself in the usual case, I rename it from `send` to `queue`, so that a reader of `sendUpload` is not misled about when a line leaves.

I considered giving `sendUpload` explicit groups of lines to write together. That would put the knowledge of where a group ends in two places, because the `settle` calls already mark those points, and a line added later could be left behind in a group nobody writes. With the write inside `settle`, the master cannot wait for the answer to a line it still holds.

I also considered cutting the number of `settle` calls, since each of them costs a delay. They are there for good reasons: the worker has to greet before it gets any line, the definitions asked for have to be known before their bytes go, and a node that refuses a block's line must not be sent the block. I leave them all where they are and only change what happens between them.

`socketWriteString` takes one NUL-terminated text, so it cannot carry a buffer of several lines. `socketWriteBytes` can, but the time allowed for a peer's answer is described in `m_socket.h` as starting with each text a side sends. If the whole buffer went through `socketWriteBytes`, the new answers would probably be charged to the time left over from the previous ones. So `flush` writes the first line with `socketWriteString`, which starts the time, and everything after it with one `socketWriteBytes` call.

In the example, the 30 lines then take two writes instead of 30. They fit in one buffer: the twenty frequency lines take at most 64 bytes each, and the database line and the four digests at most 1025 bytes each, which with the few short lines stays below 8192 bytes. A buffer that holds a single line, such as the worker start line, takes exactly one write, as it does now.

The buffer needs a bound, because environment lines and options can be long. I use `kSocketChunkSize`, 8192 bytes, which is the size in which the socket layer already cuts its blocks. When a line would take the buffer beyond that, `queue` writes what it holds first. Nine lines of 1000 characters show it: eight take 8008 bytes, the ninth would make 9009, so the eight go out in two writes and the ninth goes in one write at the next `settle`. That is three writes where the present code makes nine.

The check on `kNodeLineSize` stays in front, so a line too long for the node is still rejected before it is queued. What differs is that lines queued just before it may then not have been written at all, whereas today they have already gone. The upload fails in both cases with an empty `refusal`, and a node gains nothing from the first lines of an upload that cannot be finished. I append through `c_str()`, so a line goes up to its first NUL, exactly as `socketWriteString` sends it.

A broken connection shows up slightly later, namely when the buffer is written and not at the line that would have hit it. `queue` and `settle` both return false then, and `sendUpload` returns false as it does for a failed `send`. The handling of answers does not change: `settle` still goes through `pending` in order, keeps the digest lines the node asks about, and names the refused line by its first word when the node gives no reason.

`sendBlock` keeps its promise without special care. It queues the line, `settle` writes it and reads every answer due, and only then does `block` run, so the buffer is always empty when block bytes go out. The extra answer recorded through `expect` after the definition bytes has no text to send, so `expect` keeps adding to `pending` alone.

Two things outside this code matter. The node has to take several lines out of one record; it probably does, since its text reader cannot know a line's length in advance, but this should be checked against the secure channel's reading side. At a log level that reports traffic, the messages probably describe the joined writes instead of single lines. That follows from what is written, and I accept it.

A test should run an upload over an authenticated socket pair and compare the lines the node reads, in order, with the expected list, including a case whose lines exceed 8192 bytes between two `settle` calls. It should also have the node refuse a line in the middle of a joined write and check that the reason is kept, and refuse an `UPLOADFORM` line and check that no byte of the form follows. Those cases hold the ordering, the bound and the refusals, which are what joining the writes could break.

@@ -71,36 +71,60 @@
 }
 
 // The upload's lines, each answered with the greeting; a node that answers
-// one with anything else refuses the search, and why is kept. The lines go
-// one after another without waiting for their answers, which are read
-// together (settle), so that a node slow to answer costs its delay once
-// for them, not once a line.
+// one with anything else refuses the search, and why is kept. The lines are
+// queued and written together when their answers are needed, or when the
+// queue is full (flush), so that a short line does not cost a write and a
+// sealed record of its own; their answers are read together (settle), so
+// that a node slow to answer costs its delay once for them, not once a
+// line.
 struct upload_lines {
-  explicit upload_lines(m_socket& socket) : s(socket) {}
+  explicit upload_lines(m_socket& socket) : s(socket) { unsent.reserve(kSocketChunkSize); }
 
   m_socket& s;
   std::string refusal;
-  // The lines sent whose answers are still to be read, in order.
+  // The lines queued and not yet written, each with its terminating NUL,
+  // as the node reads them: at most kSocketChunkSize bytes.
+  std::string unsent;
+  // The lines queued or written whose answers are still to be read, in
+  // order.
   std::vector<std::string> pending;
   // The digest lines whose definition the node asked the search's bytes
   // of (its copy differs), in the order asked.
   std::vector<std::string> definitionsAsked;
 
-  bool send(const std::string& line) {
-    if (line.size() >= static_cast<std::size_t>(kNodeLineSize) ||
-        !socketWriteString(s, line.c_str(), __LINE__, __FILE__))
-      return false;
+  // Queues the line behind those not yet written, which go first when it
+  // would not fit beside them. False when the line is longer than the node
+  // reads, or the lines before it could not be written.
+  bool queue(const std::string& line) {
+    if (line.size() >= static_cast<std::size_t>(kNodeLineSize)) return false;
+    if (unsent.size() + line.size() + 1 > static_cast<std::size_t>(kSocketChunkSize) && !flush()) return false;
+    unsent += line.c_str();
+    unsent += '\0';
     expect(line);
     return true;
   }
   // A further answer the node gives the line (after its block).
   void expect(const std::string& line) { pending.push_back(line); }
 
-  // Reads the answer to every line sent: true when each was the greeting,
-  // or a digest line's request for the search's bytes. Any other answer
-  // refuses the search: why is kept whole, or marked where the master's
-  // read cut it.
+  // Writes the queued lines: the first as a text, which starts the time the
+  // node has for its answers, and all those after it in one write.
+  bool flush() {
+    if (unsent.empty()) return true;
+    const std::size_t first = std::strlen(unsent.c_str()) + 1;
+    const std::size_t rest = unsent.size() - first;
+    const bool written =
+        socketWriteString(s, unsent.c_str(), __LINE__, __FILE__) &&
+        (rest == 0 || socketWriteBytes(s, unsent.data() + first, static_cast<int>(rest), __LINE__, __FILE__));
+    unsent.clear();
+    return written;
+  }
+
+  // Writes the lines still queued and reads the answer to every line: true
+  // when each was the greeting, or a digest line's request for the search's
+  // bytes. Any other answer refuses the search: why is kept whole, or
+  // marked where the master's read cut it.
   bool settle() {
+    if (!flush()) return false;
     std::vector<std::string> lines;
     lines.swap(pending);
     for (const std::string& line : lines) {
@@ -127,11 +151,12 @@
                          static_cast<int>(size);
 }
 
-// The line and then its block, once every line sent is answered: the node
-// acknowledges each piece of a block, so a block waits for the lines
-// before it, and a node that refuses the line is sent none of it.
+// The line and then its block, once every line queued is written and
+// answered: the node acknowledges each piece of a block, so a block waits
+// for the lines before it, and a node that refuses the line is sent none
+// of it.
 bool sendBlock(upload_lines& u, const std::string& line, const void* data, std::size_t size) {
-  return u.send(line) && u.settle() && block(u.s, data, size);
+  return u.queue(line) && u.settle() && block(u.s, data, size);
 }
 
 // The search's bytes of the file behind the definition of each digest line
@@ -160,25 +185,26 @@
   return true;
 }
 
-// The upload of the job: its answers read together where the master must
-// hear them (once the node's worker has started, once the node has
-// compared its files with the search's, before each block and at the end),
-// so that a node slow to answer costs its delay a few times, not once a
-// line.
+// The upload of the job: its lines written, and their answers read,
+// together where the master must hear them (once the node's worker has
+// started, once the node has compared its files with the search's, before
+// each block and at the end), so that a node slow to answer costs its
+// delay a few times, not once a line, and the lines between two such
+// places share their writes.
 bool sendUpload(upload_lines& u, const master_upload& up, const node_search& n) {
   // The node's service starts the worker, which takes the connection: the
   // lines for the worker wait for its greeting.
-  if (!u.send(formatWorkerStart(up.start)) || !u.settle()) return false;
-  if (!u.send(std::string(kCommandJobNumber) + " " + std::to_string(up.start.job))) return false;
-  if (!u.send(kCommandEnvStart)) return false;
+  if (!u.queue(formatWorkerStart(up.start)) || !u.settle()) return false;
+  if (!u.queue(std::string(kCommandJobNumber) + " " + std::to_string(up.start.job))) return false;
+  if (!u.queue(kCommandEnvStart)) return false;
   for (const char* name : kPassedVariables) {
     const std::string line = environmentLine(name, up.start.job);
-    if (!line.empty() && !u.send(line)) return false;
-  }
-  if (!u.send(kCommandEnvEnd)) return false;
+    if (!line.empty() && !u.queue(line)) return false;
+  }
+  if (!u.queue(kCommandEnvEnd)) return false;
   std::string start = std::string(kCommandUploadStart) + " " + std::to_string(up.start.job);
   for (bool on : up.switches) start += on ? " 1" : " 0";
-  if (!u.send(start)) return false;
+  if (!u.queue(start)) return false;
   for (const auto& [word, names] : {std::pair{kCommandItModQuery, &up.queryOnlyModNames},
                                     std::pair{kCommandInstrumentQuery, &up.instruments}}) {
     for (const std::string& name : *names) {
@@ -186,11 +212,11 @@
         return false;
     }
   }
-  if (!u.send(std::string(kCommandDbStats) + " " + std::to_string(up.residueFrequencies.size()))) return false;
+  if (!u.queue(std::string(kCommandDbStats) + " " + std::to_string(up.residueFrequencies.size()))) return false;
   for (const auto& [letter, value] : up.residueFrequencies) {
     char entry[64];
     std::snprintf(entry, sizeof entry, "%s %c %d", kCommandDbStatsLetter, letter, static_cast<int>(value));
-    if (!u.send(entry)) return false;
+    if (!u.queue(entry)) return false;
   }
   if (up.errorTolerantPass) {
     const auto& entries = up.errorTolerantEntries;
@@ -198,7 +224,7 @@
                    entries.size() * sizeof(std::int32_t)))
       return false;
   }
-  if (!u.send(up.databaseLine)) return false;
+  if (!u.queue(up.databaseLine)) return false;
   // The tree files a taxonomy rule names are the search's rule's: their
   // lines go once the node holds that rule (the search's bytes of the main
   // configuration when its own rule differs), which it judges them by.
@@ -207,19 +233,19 @@
     const auto named = readDefinitionLine(line);
     if (named && isTaxonomyTreeDefinition(named->second))
       treeLines.push_back(line);
-    else if (!u.send(line))
+    else if (!u.queue(line))
       return false;
   }
   if (!u.settle() || !sendDefinitionBytes(u)) return false;
   if (!treeLines.empty()) {
     for (const std::string& line : treeLines)
-      if (!u.send(line)) return false;
+      if (!u.queue(line)) return false;
     if (!u.settle() || !sendDefinitionBytes(u)) return false;
   }
   for (const std::string& option : up.options)
-    if (!u.send(std::string(kCommandSearchOption) + " " + option)) return false;
-  if (!u.send(std::string(kCommandSearchEntries) + " " + std::to_string(n.firstEntry) + " " +
-              std::to_string(n.lastEntry)))
+    if (!u.queue(std::string(kCommandSearchOption) + " " + option)) return false;
+  if (!u.queue(std::string(kCommandSearchEntries) + " " + std::to_string(n.firstEntry) + " " +
+               std::to_string(n.lastEntry)))
     return false;
   if (!sendBlock(u, std::string(kCommandUploadForm) + " " + std::to_string(up.form.size()), up.form.data(),
                  up.form.size()))
@@ -228,7 +254,7 @@
   std::snprintf(data, sizeof data, "%s %d %d %zu", kCommandUploadData, up.blockIndex + 1, up.blockCount,
                 up.queryFile.size() + 1);
   if (!sendBlock(u, data, up.queryFile.c_str(), up.queryFile.size() + 1)) return false;
-  return u.send(kCommandUploadEnd) && u.settle();
+  return u.queue(kCommandUploadEnd) && u.settle();
 }
 
 // The lock of the merge into the shared protein lists: one for the
